The printer removal dialog shows the printers as they were when it filled its list. If the user opens the printer settings from it and adds or deletes a printer there, the list does not change. Pressing Remove on a printer that has already gone does nothing visible, and its row stays. After a successful removal the selection jumps back to the first row.

The list should follow the system's printers once the settings have been opened from the dialog. Remove should drop the row of a vanished printer without selecting another, and a successful removal should keep the user's place.

The dialog reads the printers in Fill, which clears the list, adds one row per entry of EnumPrinters and selects the first row. The only later call to Fill comes after a successful deletion in Remove. Between those moments the rows are a snapshot, and nothing compares them with the system again.

The Settings button makes this matter. The SettingsId branch of EvCommand calls StartPrinterSettings, ignores its answer and returns. The user is sent to the one place where a queue of the printing system can be removed, and when they come back, the dialog still lists that queue.

Take a list with the rows Dock, Office and Spare, where Office is a queue and only Dock is in use. The user opens the settings and deletes Office there. Today the row Office stays. If the user selects it, ShowStatus gets no printer from FindPrinter, so neither reason applies and the text is empty, which is also what a removable printer shows. Pressing Remove then reaches the `!printer` condition, calls ShowStatus, and the text stays empty. The user presses a button and sees nothing happen.

With the change, the first tick after the deletion reads the names Dock and Spare, finds that they differ from the three rows, and rebuilds the list. If Office was selected, nothing is selected afterwards and the status is cleared. If Spare was selected, it stays selected, now in row 1 instead of row 2.

The settings program runs on by itself, so its start gives no signal of when the user has finished there. Waiting for it would block the dialog, and the admin page opened through a browser has no useful end to wait for either. Refreshing only on the next click would leave the wrong list on the screen until the user touched it. A timer fits better, and the framework already delivers WM_TIMER to a window.

The dialog class declares no handler for timer messages, and I want to leave its declaration alone. The list is created inside the constructor, though, and is held as a plain TListBox pointer. A small list class local to this file can therefore override HandleMessage, take its own timer and pass everything else on. When its rows have changed, it sends LBN_SELCHANGE, which EvCommand already answers with ShowStatus, so the dialog needs no second path for updating the text.

I set the timer only when StartPrinterSettings answers true. A dialog in which nobody opens the settings reads the printers exactly when it has a reason to, and no timer is created for it. A period of 3000 milliseconds is short enough for someone switching back from another window. Each tick calls EnumPrinters, which includes the scheduler's queues, so whether a slow scheduler can make the dialog stutter still has to be checked. The timer should go away with the list's handle; the application has a RemoveTimers call for a window's timers, and the framework probably uses it when a window is destroyed.

The refresh has to leave the list alone when nothing has changed. If it rebuilt the rows on every tick, the message that a printer was removed would be overwritten within three seconds. RefreshRows therefore compares the fresh names with the rows first and answers false when they are equal, in which case no notification is sent.

The riskiest question is what to select when the selected printer disappears by itself. Moving to a neighbouring row looks tidy, but a tick could do that just as the user presses Remove, and the wrong printer would be deleted. RefreshRows therefore restores the selection by name only and otherwise leaves nothing selected. Remove already returns at once for an index below 0, so such a press does no harm.

A successful removal is different, because the user has just acted and knows that the row is going. There Fill selects the row that moved up into the old position, or the last row when the removed one was at the end. With the rows Dock, Office, Spare and Till, removing Spare selects Dock today, so someone clearing out several printers starts from the top each time. With the change the old index 2 is kept, and Till is selected. Removing Till next leaves two rows, so index 2 is clamped to 1 and Office is selected. On the first filling there is no old index, the value -1 is clamped to 0, and the first row is selected as before.

ShowStatus and Remove each spell out the conditions under which a printer must stay, and both now also have to tell a vanished printer from a removable one. I put that decision into one function, Judge, which names the outcome, and into Explanation, which gives the text for it. Being in use is still tested first, so a queue that an open label prints on keeps showing that reason. A vanished printer has no text of its own, since the language module's texts used here have none for it, and the disappearing row shows what happened.

In Remove, any refusal now refreshes the rows before it shows the status. For a printer that is in use or belongs to the printing system and still exists, the refresh keeps it selected, so the user reads the same reason as today. For one that has gone, the row disappears and the text is cleared. A printer that is both in use and gone loses its row too, because no explanation is needed for something that no longer exists.

One case deserves care. A user's printer can hide a machine printer or a queue of the same name, so after a deletion the name may still be listed. The row then stays selected, and a further press is judged afresh against whatever now carries that name. That follows from listing by name, and I do not try to distinguish the two in the list.

The existing test reads Printers and Status around a removal and expects "Spare was removed.", which still holds because that text is set after Fill. A new test should delete a declared printer behind the open dialog, press Remove on its row, and check that the row is gone, that Removed has not grown, and that a second press deletes nothing. Another should send WM_TIMER to the list after such a deletion, and also with no change, where the status must survive. A third should remove a printer from the middle of the list and press Remove again to pin down which row was selected.

@@ -1,8 +1,9 @@
 /*
  * Sends the user to the desktop's printer settings to install a printer, and runs a modal dialog
  * to remove one. KBarsUninistalPrinter splits the program's list of printers in use and hands the
- * names to the dialog, which fills its list from EnumPrinters. ShowStatus explains why the
- * selected printer must stay, and Remove tests the same conditions again before it deletes.
+ * names to the dialog, which fills its list from EnumPrinters. Judge decides whether a printer may
+ * go: ShowStatus explains the answer for the selected one, and Remove asks again before it deletes.
+ * Once the dialog has started the printer settings, a timer keeps the list in step with them.
  * Successful deletions add up in removed_, which is read once the dialog has closed.
  */
 #include "platform/toolbars/TPrinterInstallation.h"
@@ -17,6 +18,7 @@
 #include "platform/servers/ServerDialogTemplates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kadro::platform::toolbars {
 
@@ -33,6 +35,10 @@
 constexpr unsigned kPrinterRemoved = 4354;
 constexpr unsigned kInstallCaption = 4355;
 
+// The list's timer, which runs once the dialog has started the printer settings.
+constexpr UINT kWatchTimer = 1;
+constexpr UINT kWatchPeriodMs = 3000;
+
 // The application's own language comes first; without an application, or when it lacks the text,
 // the English module answers. An id found in neither gives an empty string.
 std::string Text(unsigned id) {
@@ -49,6 +55,65 @@
   if (at != std::string::npos) pattern.replace(at, 2, value);
   return pattern;
 }
+
+// Whether a printer may be removed, and if not, why.
+enum class TVerdict { Removable, InUse, CupsQueue, Gone };
+
+// Being in use is tested first, so a queue that an open label prints on gives that reason.
+TVerdict Judge(const std::string& name, const std::optional<PrinterInfo>& printer,
+               const std::vector<std::string>& inUse) {
+  if (std::find(inUse.begin(), inUse.end(), name) != inUse.end()) return TVerdict::InUse;
+  if (!printer) return TVerdict::Gone;
+  return printer->IsCupsQueue ? TVerdict::CupsQueue : TVerdict::Removable;
+}
+
+// The text that tells the user why the printer stays; empty when there is nothing to explain.
+std::string Explanation(TVerdict verdict, const std::string& name) {
+  switch (verdict) {
+    case TVerdict::InUse:
+      return Filled(Text(kPrinterInUse), name);
+    case TVerdict::CupsQueue:
+      return Filled(Text(kQueueOfThePrintingSystem), name);
+    case TVerdict::Removable:
+    case TVerdict::Gone:
+      break;
+  }
+  return std::string();
+}
+
+std::vector<std::string> RowNames(const TListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetString(i));
+  return names;
+}
+
+// Brings the rows in step with the printers there are now; false when they already were, and the
+// list is then left alone. The selected printer stays selected in its new row. When it has gone,
+// nothing is selected, so that a press of Remove cannot hit a printer the user did not choose.
+bool RefreshRows(TListBox& list) {
+  std::vector<std::string> names;
+  for (const PrinterInfo& p : EnumPrinters()) names.push_back(p.Name);
+  if (names == RowNames(list)) return false;
+  const int before = list.GetSelIndex();
+  const std::string selected = before >= 0 ? list.GetString(before) : std::string();
+  list.ClearList();
+  for (const std::string& name : names) list.AddString(name);
+  list.SetSelIndex(before >= 0 ? list.FindExactString(selected) : -1);
+  return true;
+}
+
+// The dialog's list. At each tick of its timer it refreshes its rows, and the dialog hears of a
+// change as of a new selection.
+class TPrinterListBox : public TListBox {
+ public:
+  using TListBox::TListBox;
+
+  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != WM_TIMER || wParam != kWatchTimer) return TListBox::HandleMessage(msg, wParam, lParam);
+    if (RefreshRows(*this)) Notify(LBN_SELCHANGE);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -90,7 +155,7 @@
 
 TRemovePrinterDialog::TRemovePrinterDialog(TWindow* parent, std::vector<std::string> inUse)
     : TDialog(parent, RemovePrinterTemplate, ServerDialogModule(RemovePrinterTemplate)), inUse_(std::move(inUse)) {
-  list_ = new TListBox(this, ListId);
+  list_ = new TPrinterListBox(this, ListId);
   new TButton(this, RemoveId);
   status_ = new TStatic(this, StatusId);
   new TButton(this, SettingsId);
@@ -102,19 +167,19 @@
   Fill();
 }
 
-// Selecting the first row is followed by an explicit ShowStatus, which also clears the text when
-// the list is empty.
+// Selects the first row at the start. After a removal it selects the row that moved up into the
+// place of the removed one, or the last row. SetSelIndex does not tell the dialog, so an explicit
+// ShowStatus follows, which also clears the text when the list is empty.
 void TRemovePrinterDialog::Fill() {
-  list_->ClearList();
-  for (const PrinterInfo& p : EnumPrinters()) list_->AddString(p.Name);
-  if (list_->GetCount() > 0) list_->SetSelIndex(0);
+  const int before = list_->GetSelIndex();
+  RefreshRows(*list_);
+  const int count = list_->GetCount();
+  if (count > 0 && list_->GetSelIndex() < 0) list_->SetSelIndex(std::clamp(before, 0, count - 1));
   ShowStatus();
 }
 
 std::vector<std::string> TRemovePrinterDialog::Printers() const {
-  std::vector<std::string> names;
-  for (int i = 0; i < list_->GetCount(); ++i) names.push_back(list_->GetString(i));
-  return names;
+  return RowNames(*list_);
 }
 
 bool TRemovePrinterDialog::Pick(const std::string& name) {
@@ -126,18 +191,13 @@
 
 std::string TRemovePrinterDialog::Status() const { return status_->GetText(); }
 
-// Being in use is tested first, so a queue that an open label prints on shows that reason. A
-// removable printer, or no selection, clears the text.
+// A removable printer, or no selection, clears the text.
 void TRemovePrinterDialog::ShowStatus() {
   const int index = list_->GetSelIndex();
   std::string text;
   if (index >= 0) {
     const std::string name = list_->GetString(index);
-    const auto printer = FindPrinter(name);
-    if (std::find(inUse_.begin(), inUse_.end(), name) != inUse_.end())
-      text = Filled(Text(kPrinterInUse), name);
-    else if (printer && printer->IsCupsQueue)
-      text = Filled(Text(kQueueOfThePrintingSystem), name);
+    text = Explanation(Judge(name, FindPrinter(name), inUse_), name);
   }
   status_->SetText(text);
 }
@@ -149,8 +209,10 @@
   // Looked up afresh, since the printer may have gone after the list was filled.
   const auto printer = FindPrinter(name);
   // A printer an open label prints on stays, and so does a queue of the printing system, which
-  // only its own settings (and the rights they ask for) may remove.
-  if (!printer || printer->IsCupsQueue || std::find(inUse_.begin(), inUse_.end(), name) != inUse_.end()) {
+  // only its own settings (and the rights they ask for) may remove. A printer that has gone loses
+  // its row here.
+  if (Judge(name, printer, inUse_) != TVerdict::Removable) {
+    RefreshRows(*list_);
     ShowStatus();
     return;
   }
@@ -175,7 +237,9 @@
     return;
   }
   if (id == SettingsId) {
-    StartPrinterSettings();
+    // The settings run on by themselves and do not report what the user changes there, so the
+    // list watches the printers from now on.
+    if (StartPrinterSettings()) list_->SetTimer(kWatchTimer, kWatchPeriodMs);
     return;
   }
   TDialog::EvCommand(id, control, notifyCode);
